The hand-set preset tests trust their expectation tables to be well formed. A row that leaves a line out of both lists, lists a trig past its line's length, or runs a cord to or from a line it does not list can still agree with its preset. The same holds for a lock on a step without a trig, or a cable lock on a line its cord does not lead to. Such mistakes should fail the tests and name the program, and rows should go up by program number, so that a slip in table and preset alike is noticed.

The tests compare presets with rows written by hand, and that comparison only proves that the two agree. If whoever changes a preset copies the same slip into the row, both sides carry it and the test passes. The rules that would expose the slip exist so far as comments. The comment on HandSet says that each of the eight lines is named once and that a new row must keep to that for no line to go unchecked, but this is a request to the reader and not a check.

The missing line is the clearest case. Take a row that lists lines 0 and 1 and has 3, 4, 5, 6 and 7 in off, while line 2 of the preset is switched on. The probe's offLines returns only the lines that are off, so it gives 3 to 7 and equals the row's off vector. Nothing in the row mentions line 2, so its trigs, notes and length are compared with nothing, and the row's author is never told.

The new test collects off and the line numbers from lines into one vector, sorts it and compares it with 0 to 7. For that example the vector is 0, 1, 3, 4, 5, 6, 7, which differs from the expected eight numbers, so the test fails and GoogleTest prints both vectors. The same comparison catches a line named twice and a number outside 0 to 7. Three separate conditions would say the same at greater length.

The second gap concerns trigs beyond the end of a line. The probe's trigSteps scans all 64 steps whatever the length, so a stray trig does appear in its result. If the row lists that trig too, the two vectors are equal. A line of length 16 with a trig on step 17 in both places would therefore pass, although the line starts again before it reaches that step. Requiring each listed trig to be less than the length closes this, because steps are counted from 0 and 15 is the last one in such a line.

The third rule is about cords. Both ends of a cord should be lines that the row lists. A cord into a line that is switched off most likely does nothing that can be heard, and a wrong line number in a cord is easy to write, since the fields are plain integers. It is conceivable that someone later wants a switched-off line to act purely as a modulation source. Then this check will object, and the rule can be reconsidered openly.

Locks need the same care. The present loops ask lockValue and cableLockAmount for the value at a line and step and compare it with the expected one. Neither loop asks whether the step plays. A lock that preset and table both put on step 5 passes even when the line's trigs are 0, 4, 8 and 12, and such a lock is probably never heard. I want each expected lock, of either kind, to sit on a step where the row expects a trig.

Cable locks have one more rule. They name a cord by its index, and the lock is meant to sit on the line that the cord leads to. Suppose cord 0 leads to line 0 and a row expects an amount of 0.6 for cord 0 on line 1, step 3, with the preset holding the same. Under the present lines cableLockAmount returns 0.6 and the expectation holds. With the new check the cord's target line is 0 and the lock's line is 1, so the comparison fails and prints both numbers.

An index with no cord behind it must not turn into an out-of-range read. cordTargetLine therefore returns -1 when the index is negative or not below the size of the cord list. No valid line has that number, so a single EXPECT_EQ covers both the wrong line and the missing cord. This follows the way the existing lookups return -12345.0f to stand for no lock.

I put the lock checks inside the existing loops and do not move the lock cases to namespace scope for the new test to read. Moving them would shift a whole table to gain very little, and the loops already visit each expected lock once. The present comparisons stay exactly as they are, with the new expectations beside them in the same loop bodies. The step and line that the messages print today are printed for the new checks as well.

The lock cases and kHandSet are separate tables, so the loop needs the matching row first. handSetOf finds it by program number, and a missing row is a fatal failure, since the checks after it dereference the pointer. The fatal failure ends the test before later cases run. I accept that, because a case without a row is a mistake in the table itself, to be mended before the other results are worth reading.

handSetOf returns the first row that matches, so a second row for the same program would be passed over in the lock checks. The new test asks for program numbers that strictly increase from row to row, which rules out duplicates and also keeps the table easy to search by eye. Starting previous at -1 leaves room for program 0. This order is a new demand on whoever adds a row, so the comment on HandSet has to mention it.

lineFactsOf returns nullptr for a line named in off as well as for one that is not named at all. That suits both uses: a cord end or a lock on such a line is wrong in either case. expectsTrig checks the pointer before it searches the trig list, so a lock row on an unlisted line gives false and a readable failure instead of a crash. A listed line with an empty trig list also gives false for every step.

The failure messages matter, because the new test reads no preset and so has no preset name to print. A SCOPED_TRACE with the program number covers that for each row. The trig check adds the line number, and the cord checks stream the cord itself through the operator<< that the probe header defines for CordEnds. Someone who has just typed a row can then go straight to the field that is wrong.

No expectation is loosened, and the only new include is algorithm, for std::find and std::sort. The rows in place today should already meet all of these rules, as the comments describe them that way, but each one still has to be checked against them. To prove the checks themselves I would temporarily break one row at a time: drop a number from off, raise a trig to the line's length, and give a cable lock the wrong line. Each of these should fail in the test that owns the rule.

@@ -4,13 +4,16 @@
  * of the file is plain data with loops over it, so a changed preset often needs a changed row and
  * no new code. Steps and values are reached through the probe helpers, while two local lookups
  * find a lock by its parameter or a cable lock by its cord. Parameters are numbered within a line,
- * 50 to a line, and the globals start at row 400.
+ * 50 to a line, and the globals start at row 400. The tables are also checked against rules of
+ * their own, since a slip made in a row and in its preset alike would pass the comparison.
  */
 #include "PresetProbe.h"
 
 #include "model/ParamTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn::tembra::testing
 {
@@ -27,8 +30,9 @@
         };
 
         // The expectation for one preset. Each of the eight lines is named once, either by a row
-        // in lines or by its number in off, so a new row must keep to that for no line to go
-        // unchecked. Order counts in off and cords, as both are compared as whole vectors.
+        // in lines or by its number in off, so that no line goes unchecked, and the rows go up by
+        // program number; rowsKeepTheRulesOfTheTable fails for a row that breaks either rule.
+        // Order counts in off and cords, as both are compared as whole vectors.
         struct HandSet
         {
             int program;
@@ -193,6 +197,41 @@
             return -12345.0f;
         }
 
+        // The row of kHandSet for a program, or nullptr if it has none.
+        const HandSet* handSetOf (int programNumber)
+        {
+            for (const auto& row : kHandSet)
+                if (row.program == programNumber)
+                    return &row;
+            return nullptr;
+        }
+
+        // What a row expects of one line, or nullptr if lines does not list it, which is also the
+        // answer for a line named in off.
+        const LineFacts* lineFactsOf (const HandSet& preset, int line)
+        {
+            for (const auto& facts : preset.lines)
+                if (facts.line == line)
+                    return &facts;
+            return nullptr;
+        }
+
+        bool expectsTrig (const HandSet& preset, int line, int s)
+        {
+            const LineFacts* facts = lineFactsOf (preset, line);
+            return facts != nullptr
+                   && std::find (facts->trigs.begin(), facts->trigs.end(), s) != facts->trigs.end();
+        }
+
+        // The line that a cord leads to, with the cord given by its index. -1 stands for no such
+        // cord and equals no line.
+        int cordTargetLine (const HandSet& preset, int cord)
+        {
+            if (cord < 0 || cord >= (int) preset.cords.size())
+                return -1;
+            return preset.cords[(size_t) cord].toLine;
+        }
+
         // The number of locks (or, with cable true, cable locks) over every step of the preset.
         int countLocks (const Preset& p, bool cable = false)
         {
@@ -213,6 +252,37 @@
             EXPECT_EQ (init.values[(size_t) i], getParamSpec (i).defaultValue) << "row " << i;
         EXPECT_TRUE (init.pattern == Pattern());
         EXPECT_EQ (init.cords.count, 0);
+    }
+
+    // Reads no preset. A row that breaks one of these rules can still agree with its preset, so
+    // the comparisons in the other tests would not show it.
+    TEST (HandSetPresets, rowsKeepTheRulesOfTheTable)
+    {
+        const std::vector<int> everyLine = { 0, 1, 2, 3, 4, 5, 6, 7 };
+        int previous = -1;
+        for (const auto& preset : kHandSet)
+        {
+            SCOPED_TRACE (::testing::Message() << "program " << preset.program);
+            // handSetOf returns the first match, so a second row for a program would be missed.
+            EXPECT_GT (preset.program, previous) << "rows go up by program number";
+            previous = preset.program;
+
+            std::vector<int> named = preset.off;
+            for (const auto& line : preset.lines)
+            {
+                named.push_back (line.line);
+                for (int trig : line.trigs)
+                    EXPECT_LT (trig, line.length) << "line " << line.line;
+            }
+            std::sort (named.begin(), named.end());
+            EXPECT_EQ (named, everyLine);
+
+            for (const auto& cord : preset.cords)
+            {
+                EXPECT_NE (lineFactsOf (preset, cord.fromLine), nullptr) << cord;
+                EXPECT_NE (lineFactsOf (preset, cord.toLine), nullptr) << cord;
+            }
+        }
     }
 
     TEST (HandSetPresets, linesStepsNotesAndCordsAreAsWrittenOut)
@@ -305,12 +375,24 @@
         {
             const Preset& p = program (c.program);
             SCOPED_TRACE (p.name);
+            const HandSet* preset = handSetOf (c.program);
+            ASSERT_NE (preset, nullptr) << "no row in kHandSet for program " << c.program;
             for (const auto& l : c.locks)
+            {
                 EXPECT_EQ (lockValue (p, l.line, l.step, l.k), l.value)
                     << "line " << l.line << " step " << l.step;
+                EXPECT_TRUE (expectsTrig (*preset, l.line, l.step))
+                    << "line " << l.line << " step " << l.step;
+            }
             for (const auto& l : c.cableLocks)
+            {
                 EXPECT_EQ (cableLockAmount (p, l.line, l.step, l.cord), l.amount)
                     << "line " << l.line << " step " << l.step;
+                EXPECT_TRUE (expectsTrig (*preset, l.line, l.step))
+                    << "line " << l.line << " step " << l.step;
+                EXPECT_EQ (cordTargetLine (*preset, l.cord), l.line)
+                    << "cord " << l.cord << " step " << l.step;
+            }
             EXPECT_EQ (countLocks (p), (int) c.locks.size());
             EXPECT_EQ (countLocks (p, true), (int) c.cableLocks.size());
         }
